The tests for fabric cards, control modules and HPS cards spell out the same steps separately for each class. Readying a card and installing it again is checked with the same four statements in three tests, the set-up that installs a card and then readies it recurs throughout, and each class has its own pair of one-line expectation helpers. A change to one copy can easily miss the others, and real differences between the classes are hard to see. State the shared parts once, and keep every present check, its order and its meaning.

The tests in CardClasses cover three card classes that behave almost alike. For each one the tests install a card, publish its readiness, and check that the application hears the event of the class or of the node on that class's own list. What differs is a small set of facts: which card stands for the class, which two event codes belong to it, and which Publisher functions write its readiness. Today those facts are scattered over helper functions and test bodies.

The first form of repetition is the group of helpers at the top. fab_ready, cm_ready and hps_ready are the same call to of_class with a different event code. fab_node, cm_node and hps_node are the same call to of_node with a different event code and card. Nothing ties fab_ready to fab_node, or to kFabricCard, except the prefix in their names.

The second form is in the test bodies. FabricCards, ControlModules and HpsCards each publish the card as ready, expect one node event with ready set, install the card again, and expect the same node event once more. These are four statements per test, and only the names differ. The explanation that a repeated installation repeats the node event stands in FabricCards only, so the other two copies leave the reader to work it out.

The third form is the set-up. Installing a card and then publishing it as ready in advance happens for fabric cards in two tests, for HPS cards in two tests and for the control module in one. Installing a card and publishing it as ready in real time happens for all three classes in AllAtOnce, and for the control module again in AllAtOnceFromWhatTheStoreHolds. Control modules use cm_ready and cm_ready_in_advance where the others use ready and ready_in_advance, so the copies look different although they play the same part.

I want one description per class that holds these facts together. FollowedClass contains the card, class_event, node_event and two pointers to Publisher member functions. Its ready and node functions build the expectations through of_class and of_node, exactly as the old helpers do, so the list name is still derived from the event code. kFabClass, kCmClass and kHpsClass are the three instances.

The member function pointers are the one choice that needs defending. A helper could instead compare the class with CardClass::kCm and branch, but that branch would appear once for real-time readiness and again for readiness in advance. A helper could also build an Order itself from a verb and two numbers, but Publisher already gives those numbers readable names, and repeating them in a test would couple it to the encoding. With pointers, the fact that control modules are readied by functions of their own is stated in kCmClass and nowhere else in these tests.

Three fixture functions then carry the repeated steps. install_ready installs the card and publishes it as ready in real time. install_in_advance installs it and publishes it as ready in advance. expect_ready_and_reinstallation_told performs the four statements that the three class tests share. They belong in CardClasses because they need publisher() and heard(), which the fixture inherits from ReadinessTest. The comment above the class says that it adds nothing to ReadinessTest, so that comment has to go.

I considered parameterising one test over the three classes, since their bodies look so similar. It would be the wrong abstraction. The control module is heard at start before its class is ready, and its node event comes again when the class becomes ready. The HPS test has both the class and the card ready before start, and the fabric test starts the application with a card that is only installed. Those differences are what the separate tests are for, so I share only the steps that really are identical.

The call to unready stays written out for the same reason. In ControlModules the readiness record is dropped between the repeated installation and cm_unready, and the test expects nothing to be heard from that. If the shared function ended with the unready step, that check would have to move or disappear. Ending it after the second installation keeps the sequence of every test intact.

As an example, take the control module. Under the present lines cm_node(true) evaluates to of_node(TREL_CAP_EVENT_CM_NODE, kControlModule.node, true). Under the new lines kCmClass.node(true) passes the node_event and card.node of kCmClass, which are the same event code and the same node, so the expected Heard is equal. In ControlModules the first two publications after the class becomes ready are cm_ready followed by install, with one matching node event after each, both before and after the change.

AllAtOnce shows the other use. Today the HPS card is installed and readied and hps_node(true) is expected, and then the control module is installed and readied with cm_ready and cm_node(true) is expected. A loop over kHpsClass and kCmClass publishes the same four writes in the same order and reads what was heard after each pair. The order matters for more than style, because this test also compares the node list, and I want that comparison to see the same history as before. The fabric card stays outside the loop, since it is told on two lists and needs UnorderedElementsAre.

A failure inside a shared function reports the line in the function and not the line in the test. That is acceptable here, because each of the three class tests calls expect_ready_and_reinstallation_told once, so the test name already identifies the class. The two checks inside it expect equal values, however, and could be confused with each other, so each gets a short message saying whether the card was readied or installed again. In the loop of AllAtOnce the expected event itself names the class, through its event code and node.

lc_and_hps_ready stays a plain function. Its event belongs to no single card and has no node event beside it, so putting it into FollowedClass would leave fields with nothing meaningful in them. The direct calls to publisher().state also stay as they are, because when a class becomes ready relative to the start of the application is the very thing that these tests vary, and it should remain readable in each body.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that every expectation is still present with the same matcher, that each is preceded by the same publications in the same order, and that the existing failure messages survive. One of those messages moves to a line of its own only because the longer expression would otherwise make the line too wide.

@@ -4,32 +4,57 @@
 namespace readiness {
 namespace {
 
-// Adds nothing to ReadinessTest; the macro instantiates these tests over its store parameters.
-class CardClasses : public ReadinessTest {};
+// A card class with a list of its own: its card, its two events and how its readiness is published.
+// Expectations go through of_class and of_node, so each carries the list name that its event
+// number maps to.
+struct FollowedClass {
+    Card card;
+    int32_t class_event;
+    int32_t node_event;
+    void (Publisher::*publish_ready)(const Card &);
+    void (Publisher::*publish_ready_in_advance)(const Card &);
+
+    Heard ready() const { return of_class(class_event); }
+    Heard node(bool is_ready) const { return of_node(node_event, card.node, is_ready); }
+};
+constexpr FollowedClass kFabClass{kFabricCard, TREL_CAP_EVENT_FAB, TREL_CAP_EVENT_FAB_NODE, &Publisher::ready,
+                                  &Publisher::ready_in_advance};
+constexpr FollowedClass kCmClass{kControlModule, TREL_CAP_EVENT_CM, TREL_CAP_EVENT_CM_NODE, &Publisher::cm_ready,
+                                 &Publisher::cm_ready_in_advance};
+constexpr FollowedClass kHpsClass{kHpsCard, TREL_CAP_EVENT_HPS, TREL_CAP_EVENT_HPS_NODE, &Publisher::ready,
+                                  &Publisher::ready_in_advance};
+
+// The steps that the classes share; the macro instantiates the tests over the store parameters.
+class CardClasses : public ReadinessTest {
+protected:
+    void install_ready(const FollowedClass &followed) {
+        publisher().install(followed.card);
+        (publisher().*followed.publish_ready)(followed.card);
+    }
+    void install_in_advance(const FollowedClass &followed) {
+        publisher().install(followed.card);
+        (publisher().*followed.publish_ready_in_advance)(followed.card);
+    }
+    // Installing a ready card again repeats its node event.
+    void expect_ready_and_reinstallation_told(Application &application, const FollowedClass &followed) {
+        (publisher().*followed.publish_ready)(followed.card);
+        EXPECT_THAT(heard(application), ElementsAre(followed.node(true))) << "readied";
+        publisher().install(followed.card);
+        EXPECT_THAT(heard(application), ElementsAre(followed.node(true))) << "installed again";
+    }
+};
 INSTANTIATE_OVER_STORES(CardClasses);
 
-// Expectations go through of_class and of_node, so each carries the list name that its event
-// number maps to.
-Heard fab_ready() { return of_class(TREL_CAP_EVENT_FAB); }
-Heard fab_node(bool ready) { return of_node(TREL_CAP_EVENT_FAB_NODE, kFabricCard.node, ready); }
-Heard cm_ready() { return of_class(TREL_CAP_EVENT_CM); }
-Heard cm_node(bool ready) { return of_node(TREL_CAP_EVENT_CM_NODE, kControlModule.node, ready); }
-Heard hps_ready() { return of_class(TREL_CAP_EVENT_HPS); }
-Heard hps_node(bool ready) { return of_node(TREL_CAP_EVENT_HPS_NODE, kHpsCard.node, ready); }
 Heard lc_and_hps_ready() { return of_class(TREL_CAP_EVENT_LC_AND_HPS); }
 
 TEST_P(CardClasses, FabricCards) {
     publisher().install(kFabricCard);
     Application application(store(), kFabric);
     publisher().state(CardClass::kFab, true);
-    EXPECT_THAT(heard(application), ElementsAre(fab_ready()));
-    publisher().ready(kFabricCard);
-    EXPECT_THAT(heard(application), ElementsAre(fab_node(true)));
-    // Installing a ready card again repeats its node event.
-    publisher().install(kFabricCard);
-    EXPECT_THAT(heard(application), ElementsAre(fab_node(true)));
+    EXPECT_THAT(heard(application), ElementsAre(kFabClass.ready()));
+    expect_ready_and_reinstallation_told(application, kFabClass);
     publisher().unready(kFabricCard);
-    EXPECT_THAT(heard(application), ElementsAre(fab_node(false)));
+    EXPECT_THAT(heard(application), ElementsAre(kFabClass.node(false)));
     // Readiness set in advance and then dropped tells nothing, and the node keeps its flags.
     publisher().ready_in_advance(kFabricCard);
     publisher().drop_readiness(kFabricCard);
@@ -40,37 +65,33 @@
     // Going off and on again tells one class event, without a node event.
     publisher().state(CardClass::kFab, false);
     publisher().state(CardClass::kFab, true);
-    EXPECT_THAT(heard(application), ElementsAre(fab_ready())) << "nothing in advance: nobody asked for control modules";
+    EXPECT_THAT(heard(application), ElementsAre(kFabClass.ready()))
+        << "nothing in advance: nobody asked for control modules";
 }
 
 TEST_P(CardClasses, FabricCardsAreAnnouncedWhereControlModulesAreFollowed) {
-    publisher().install(kFabricCard);
-    publisher().ready_in_advance(kFabricCard);
+    install_in_advance(kFabClass);
     publisher().state(CardClass::kFab, true);
     // With control modules also asked for, a fabric card readied in advance is told right after
     // the class event at start.
     Application application(store(), {.fab = 0x18, .cm = 0x24});
-    EXPECT_THAT(heard(application), ElementsAre(fab_ready(), fab_node(true)));
+    EXPECT_THAT(heard(application), ElementsAre(kFabClass.ready(), kFabClass.node(true)));
 }
 
 TEST_P(CardClasses, ControlModules) {
-    publisher().install(kControlModule);
-    publisher().cm_ready_in_advance(kControlModule);
+    install_in_advance(kCmClass);
     Application application(store(), kControlModules);
     // A control module readied in advance is told at start, before its class is ready.
-    EXPECT_THAT(heard(application), ElementsAre(cm_node(true))) << "at once, although not in real time";
+    EXPECT_THAT(heard(application), ElementsAre(kCmClass.node(true))) << "at once, although not in real time";
     publisher().state(CardClass::kCm, true);
     // The class becoming ready repeats the node event after the class event.
-    EXPECT_THAT(heard(application), ElementsAre(cm_ready(), cm_node(true)));
-    publisher().cm_ready(kControlModule);
-    EXPECT_THAT(heard(application), ElementsAre(cm_node(true)));
-    publisher().install(kControlModule);
-    EXPECT_THAT(heard(application), ElementsAre(cm_node(true)));
+    EXPECT_THAT(heard(application), ElementsAre(kCmClass.ready(), kCmClass.node(true)));
+    expect_ready_and_reinstallation_told(application, kCmClass);
     // Dropping the readiness record tells nothing; only cm_unready tells ready 0.
     publisher().drop_cm_readiness(kControlModule);
     EXPECT_THAT(heard(application), IsEmpty());
     publisher().cm_unready(kControlModule);
-    EXPECT_THAT(heard(application), ElementsAre(cm_node(false)));
+    EXPECT_THAT(heard(application), ElementsAre(kCmClass.node(false)));
     publisher().remove(kControlModule);
     EXPECT_THAT(heard(application), IsEmpty()) << "told to those who follow line cards: nobody here";
     EXPECT_THAT(application.nodes(), IsEmpty());
@@ -78,17 +99,13 @@
 
 // Class and card ready before start: both are told at start, class first.
 TEST_P(CardClasses, HpsCards) {
-    publisher().install(kHpsCard);
-    publisher().ready_in_advance(kHpsCard);
+    install_in_advance(kHpsClass);
     publisher().state(CardClass::kHps, true);
     Application application(store(), kHpsCards);
-    EXPECT_THAT(heard(application), ElementsAre(hps_ready(), hps_node(true)));
-    publisher().ready(kHpsCard);
-    EXPECT_THAT(heard(application), ElementsAre(hps_node(true)));
-    publisher().install(kHpsCard);
-    EXPECT_THAT(heard(application), ElementsAre(hps_node(true)));
+    EXPECT_THAT(heard(application), ElementsAre(kHpsClass.ready(), kHpsClass.node(true)));
+    expect_ready_and_reinstallation_told(application, kHpsClass);
     publisher().unready(kHpsCard);
-    EXPECT_THAT(heard(application), ElementsAre(hps_node(false)));
+    EXPECT_THAT(heard(application), ElementsAre(kHpsClass.node(false)));
     // Neither the class going off nor the readiness record going is told.
     publisher().state(CardClass::kHps, false);
     publisher().drop_readiness(kHpsCard);
@@ -127,27 +144,24 @@
     Application application(store(), kEverything);
     publisher().bring_up(kLineCard);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
-    publisher().install(kFabricCard);
-    publisher().ready(kFabricCard);
+    install_ready(kFabClass);
     // A fabric card is told twice, on the line card list and on its own, in no fixed order.
-    EXPECT_THAT(heard(application), UnorderedElementsAre(node_ready(kFabricCard), fab_node(true)));
-    publisher().install(kHpsCard);
-    publisher().ready(kHpsCard);
+    EXPECT_THAT(heard(application), UnorderedElementsAre(node_ready(kFabricCard), kFabClass.node(true)));
     // HPS and control module cards are told only on their own lists.
-    EXPECT_THAT(heard(application), ElementsAre(hps_node(true)));
-    publisher().install(kControlModule);
-    publisher().cm_ready(kControlModule);
-    EXPECT_THAT(heard(application), ElementsAre(cm_node(true)));
+    for (const FollowedClass &followed : {kHpsClass, kCmClass}) {
+        install_ready(followed);
+        EXPECT_THAT(heard(application), ElementsAre(followed.node(true)));
+    }
 
     publisher().state(CardClass::kLine, true);
     // Line cards ready tell the system event and the combined one; HPS cards ready tell their
     // class and the combined one again.
     EXPECT_THAT(heard(application), ElementsAre(system_ready(), lc_and_hps_ready()));
     publisher().state(CardClass::kHps, true);
-    EXPECT_THAT(heard(application), ElementsAre(hps_ready(), lc_and_hps_ready()));
+    EXPECT_THAT(heard(application), ElementsAre(kHpsClass.ready(), lc_and_hps_ready()));
     publisher().state(CardClass::kFab, true);
     publisher().state(CardClass::kCm, true);
-    EXPECT_THAT(heard(application), ElementsAre(fab_ready(), cm_ready()));
+    EXPECT_THAT(heard(application), ElementsAre(kFabClass.ready(), kCmClass.ready()));
 
     // Only the line card is "checked"; the node list keeps the order in which the cards came.
     EXPECT_THAT(application.nodes(), ElementsAre(Entry{kLineCard.node, 3, "online ready real_time installed checked"},
@@ -164,12 +178,9 @@
 
 TEST_P(CardClasses, AllAtOnceFromWhatTheStoreHolds) {
     publisher().bring_up(kLineCard);
-    publisher().install(kFabricCard);
-    publisher().ready_in_advance(kFabricCard);
-    publisher().install(kHpsCard);
-    publisher().ready_in_advance(kHpsCard);
-    publisher().install(kControlModule);
-    publisher().cm_ready(kControlModule);
+    install_in_advance(kFabClass);
+    install_in_advance(kHpsClass);
+    install_ready(kCmClass);
     for (const CardClass card_class : {CardClass::kLine, CardClass::kFab, CardClass::kCm, CardClass::kHps}) {
         publisher().state(card_class, true);
     }
@@ -177,8 +188,9 @@
     // Everything is told at start, in an order the test leaves open; the combined event comes
     // twice, once for line cards and once for HPS cards.
     EXPECT_THAT(heard(application), UnorderedElementsAre(node_ready(kLineCard), system_ready(), lc_and_hps_ready(),
-                                                         lc_and_hps_ready(), fab_ready(), fab_node(true), hps_ready(),
-                                                         hps_node(true), cm_ready(), cm_node(true)));
+                                                         lc_and_hps_ready(), kFabClass.ready(), kFabClass.node(true),
+                                                         kHpsClass.ready(), kHpsClass.node(true), kCmClass.ready(),
+                                                         kCmClass.node(true)));
 }
 
 }  // namespace
